When the follow-up of a sent report goes wrong, there is little to look at afterwards. A status poll that fails after an earlier failure stays quiet. A receipt that comes without a document, or without readable codes, just ends the work, and receipt codes that the code table does not hold are skipped silently. Please leave a diagnostic trace of each status poll's outcome and of what became of each receipt, with the report id, so that support can tell these cases apart. Marking codes must stay out of the trace, and what the user sees must not change.

The follow-up of a report has several ends that look the same from outside. The poll in `tmOtchetTimer` hands `g_pollFailed` to `PollMessages`, so a poll that comes after a failed one is a quiet one. `FetchReportReceipt` puts the progress bar away and returns when `document` is empty. `sbKvitanceClick` simply returns in the same situation. Once the window has moved on, nothing remains that says which of these happened or for which report.

The receipt itself hides a second group of cases. `ReceiptCodes` chains two `ParseReply` calls, a `MemberText` and an `ArrayOrEmpty` in a single expression. A document that is not JSON, one without `content`, and one whose `content` has no `cisList` therefore all come out as the same empty array. In `FetchReportReceipt` the loop then runs zero times. In `sbKvitanceClick` the table has already been cleared by that point, so the user's codes are gone and the reason is not recorded.

The third gap is the match against the table. A code that `firstRow` does not hold is passed over, which is right for the table, but the number of such codes is lost. If the user has loaded other codes since sending the report, the status column stays partly or wholly blank, and that looks just like a receipt without descriptions.

I use a Qt logging category for this. The file already builds on Qt, and a category can be filtered or redirected without touching this code. The obvious alternative, more `ShowMessage` calls, would defeat the quiet polls and add boxes to a flow that starts from a timer. Writing a log file of my own would bring a path, a size limit and write errors into a file about reports. The category needs only one include, and its output goes wherever the program sends its Qt messages.

For the poll, the right place is inside the block where `messages` still lives, directly after `failure` is taken. At that point `g_pollFailed` still holds the previous outcome, so one condition can separate a first failure from a repeated one, and a plain status from a status that comes after a failed poll. I log `failure`, the first message of the poll. `ReportInfo` shows its own message when it fails and returns an empty code, so the first message is the one that matters. A string streamed to `QDebug` is quoted and has its line breaks escaped, so a message of several lines stays on one log line.

Take three polls of one report where the first two requests fail and the third returns `PROCESSED`. Under the present lines the second failure is held back by the quiet poll and nothing lasting is written for any of the three. Under the new lines there is a warning with "status poll failed:", a warning with "status poll failed again:", and then an information line with "status after a failed poll", the code and "(final)". A code that is not final is marked "(will be polled again)" instead.

For a missing document I separate two causes by `docId`. It starts empty and `GetReceipts` leaves it as passed unless the receipt names one, so an empty value means that no document was named. A filled value means that the document was named but its text did not arrive. `result` goes into the line too, because it is empty when the receipt request itself failed. Both functions need the same wording, so it belongs in one small helper.

`ReceiptCodes` has to hold `content` in a variable before it can tell the empty cases apart, and it needs the report id to be useful, so both calls pass `reportId`. It reports lengths and not the text, since the content carries marking codes. The returned array is the same as before. The match keeps a count of codes without a row: for a receipt of 2500 codes of which 3 are missing from the table, the present lines write 2497 descriptions and say nothing, while the new ones write the same 2497 and warn with 2500, 3 and the row count. With zero codes this summary stays silent, because `ReceiptCodes` has already warned.

The volume stays modest. A poll adds one line and a receipt one or two, with no line per code, so a large receipt does not flood the output or slow the loop. The control flow, the cells written, the progress steps and the message boxes are the same as now. The comment above the early return in `FetchReportReceipt` says that only the progress bar has to be put away, so it needs rewording.

A test could install a Qt message handler and script the station. It should pin that a second failed poll still shows no box but yields a warning, that an empty document yields a warning with the report id, and that a receipt with an unknown code reports a count of 1. It should also check that no marking code appears in the captured lines. How the program's own message handler treats information lines still has to be checked, since it may filter them out.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -159,10 +160,32 @@
     label->setText(text);
 }
 
+// The diagnostics of the follow-up. Marking codes are kept out of them: ids, counts and lengths
+// are enough to tell where a receipt got lost.
+Q_LOGGING_CATEGORY(lcFollow, "orders.report_follow")
+
+// Records why the work on a receipt ends without a document: either the receipt named none, or
+// the text of the one it named did not come.
+void LogNoDocument(const QString &reportId, const QString &docId, const QString &result)
+{
+    if (docId.isEmpty())
+        qCWarning(lcFollow) << "report" << reportId << "has no receipt document named, result" << result;
+    else
+        qCWarning(lcFollow) << "report" << reportId << "got no text of receipt document" << docId
+                            << "result" << result;
+}
+
 // The "cisList" of a receipt document: the reply's "content" is itself JSON text.
-nlohmann::json ReceiptCodes(const QString &document)
-{
-    return ArrayOrEmpty(ParseReply(MemberText(ParseReply(document), "content")), "cisList");
+nlohmann::json ReceiptCodes(const QString &reportId, const QString &document)
+{
+    const QString content = MemberText(ParseReply(document), "content");
+    nlohmann::json codes = ArrayOrEmpty(ParseReply(content), "cisList");
+    if (content.isEmpty())
+        qCWarning(lcFollow) << "receipt of report" << reportId
+                            << "has no readable content, document length" << document.size();
+    else if (codes.empty())
+        qCWarning(lcFollow) << "receipt of report" << reportId << "lists no codes, content length" << content.size();
+    return codes;
 }
 
 // The report id of the chosen item: the first 36 characters of its trimmed text;
@@ -194,6 +217,14 @@
         PollMessages messages(g_pollFailed);
         code = ReportInfo(Station(), reportId);
         failure = messages.First();
+        // A quiet poll shows no message, so its outcome is recorded here; g_pollFailed still tells
+        // how the previous poll ended.
+        if (code.isEmpty())
+            qCWarning(lcFollow) << "report" << reportId
+                                << (g_pollFailed ? "status poll failed again:" : "status poll failed:") << failure;
+        else
+            qCInfo(lcFollow) << "report" << reportId << (g_pollFailed ? "status after a failed poll" : "status") << code
+                             << (IsFinal(code) ? "(final)" : "(will be polled again)");
     }
     // The raw code is kept here because FetchReportReceipt reads it back to choose its closing
     // message.
@@ -248,16 +279,17 @@
     QString result;
     GetReceipts(Station(), reportId, docId, result);
     const QString document = GetDocument(Station(), reportId, docId);
-    // Without a document the table's cells stay as they were and no closing message is shown; only
-    // the progress bar has to be put away.
+    // Without a document the table's cells stay as they were and no closing message is shown; the
+    // reason is recorded and the progress bar put away.
     if (document.isEmpty()) {
+        LogNoDocument(reportId, docId, result);
         m_ctx.Codes().Progress()->reset();
         m_ctx.Codes().Progress()->hide();
         return;
     }
 
     // The description of each code goes into the first row that holds it.
-    const nlohmann::json codes = ReceiptCodes(document);
+    const nlohmann::json codes = ReceiptCodes(reportId, document);
     m_ctx.Codes().Grid()->EditTable([&](StringTable &t) {
         QHash<QString, int> firstRow;
         firstRow.reserve(t.RowCount());
@@ -266,15 +298,24 @@
         for (int r = t.RowCount() - 1; r >= 0; --r)
             firstRow.insert(t.Cells(1, r), r);
         int done = 0;
+        int unmatched = 0;
         for (const nlohmann::json &item : codes) {
             const auto row = firstRow.constFind(MemberText(item, "cis"));
             // A code of the receipt that the table does not hold is passed over, though it still
             // counts towards the progress.
             if (row != firstRow.constEnd())
                 t.SetCells(4, *row, MemberText(item, "description"));
+            else
+                ++unmatched;
             if (++done % kSlice == 0)
                 m_ctx.Codes().Progress()->setValue(m_ctx.Codes().Progress()->value() + 1);
         }
+        // An empty list has been recorded by ReceiptCodes already.
+        if (unmatched > 0)
+            qCWarning(lcFollow) << "receipt of report" << reportId << "lists" << done << "codes," << unmatched
+                                << "of them not in the code table of" << t.RowCount() << "rows";
+        else if (done > 0)
+            qCInfo(lcFollow) << "receipt of report" << reportId << "lists" << done << "codes, all in the code table";
     });
 
     Wait(100);
@@ -353,13 +394,16 @@
     if (!result.isEmpty())
         ShowMessage(QStringLiteral("Результат обработки: ") + result);
     const QString document = GetDocument(Station(), reportId, docId);
-    if (document.isEmpty())
-        return;
+    if (document.isEmpty()) {
+        LogNoDocument(reportId, docId, result);
+        return;
+    }
 
     // Cleared only once a document is at hand; a failed request leaves the codes already in the
     // table untouched.
     m_ctx.Codes().Clear();
-    const nlohmann::json codes = ReceiptCodes(document);
+    const nlohmann::json codes = ReceiptCodes(reportId, document);
+    qCInfo(lcFollow) << "code table replaced by the receipt of report" << reportId << "codes" << int(codes.size());
     StringTable table;
     table.SetColCount(5);
     // An empty code list still gives a table of one row.
